A headless play scenario can only say what its final dump must hold or must not hold. It cannot say that an attack started before the shotgun was heard, so a play that reaches the right state through the wrong steps still passes. Let a scenario's JSON give an optional "trace" list, with entries such as "event EV_hero_attak" or "sound shotgun_fire", that the play's trace must hold in that order. Other entries may come in between. A failure should name the first entry that was not met. Scenarios without the list should play and be checked as they are now.

The scenario test runs the play once with `app::run_headless_play(options)`, parses the returned text as the dump, and compares it with the "dump" and "absent" parts of the scenario. Both parts look at the state the play ends in. Neither says anything about how the play got there, so a scenario author has no way to state that one thing started before another.

The program already records what is needed. `app::Options` has a `trace` member, the path where the play's trace of events and sounds goes, and an empty path means no trace. The test that reads such a trace already relies on the order of its lines: it expects `fired_at` to be greater than `shot_at`. That knowledge is written by hand in C++ for one play, though, while scenarios are meant to be described in data. What is missing is a key in the scenario file and a comparison behind it.

I add an optional "trace" key that holds a list of strings, each made of the kind and the name as the trace writes them, for example "event EV_hero_attak". I leave the frame number out on purpose. A frame number would tie the scenario to exact timing, and any change to an animation's length would break it, although the order of the play is still right. For the same reason the list is matched as a subsequence and not as the whole trace: a single turn starts many events, and a scenario should name only the few that matter to it. This also fits the dump, which is matched as a part and not as a whole.

The comparison is a helper, `missing_from_trace`, which takes the expected list and the trace text. It reads the trace line by line, splits each line into the frame, the kind and the name, and moves on to the next expected entry whenever the current one is met. It returns an empty string when the whole list is met. Otherwise it returns the first unmet entry with its line in the scenario file. This is the convention `mismatch` follows in the `EXPECT_EQ` just above the new check, so a failure reads the same way.

Take a trace with "3 event EV_hero_attak", "9 sound shotgun_fire" and "9 event EV_AI_start" on three lines. A scenario listing "event EV_hero_attak" and then "event EV_AI_start" passes, because the sound between them is skipped. A scenario listing "sound shotgun_fire" and then "event EV_hero_attak" gets `"event EV_hero_attak" (line 1)` when the list is written on the first line, because no attack follows the sound. Under the present code a "trace" key in the JSON is never looked up, so both scenarios pass and the second one gives its author false confidence.

Each trace line can meet one expected entry at most. Listing "sound shotgun_fire" twice therefore demands two shots, which is what a reader would expect from a list. Two entries on the same frame are ordered by their lines in the trace. An empty list is met by any trace. A misspelt kind, or an entry that is not a string, never equals a trace line, so it is reported as missing and does not slip through.

A "trace" value that is not a list needs its own check. An object or a plain string has no `items`, so the helper would see nothing to meet and report success. The scenario test therefore asserts that the value is an array before the play starts, and names the JSON file when it is not.

The trace path is set only when the scenario gives the key, so the other scenarios keep running with exactly the options they have today. The file goes into a `ScratchDir` of its own and not into `data`, because `data` can serve as the player's data folder for a first start, and I do not want a foreign file in a folder that is supposed to be fresh. `ScratchDir` numbers its folders, so two of them in one test do not collide. I place the trace check before the "absent" block, since an `ASSERT_TRUE` in that block can leave the test early and would hide the result.

The helper deserves tests of its own, because no scenario has to use the key yet. A table over a short fixed trace pins the rules: an empty list, a gap between entries, the wrong order, one entry asked for twice, and the right name under the wrong kind. I also run the helper on the real trace in the existing shotgun test, with the attack followed by the sound. This ties the format the helper expects to what the game really writes, and it follows from the ordering that test already checks.

The comment at the top of the file documents the keys of a scenario, so it has to describe the new one, including that other entries may stand in between. I do not extend "absent" to the trace. Its lists are looked up in the dump and matched as objects, and giving it a second meaning would blur a rule that is simple now.

@@ -14,6 +14,9 @@
 // "first_start": true plays it as a new player's very first start, on a
 // fresh data folder; otherwise the player has started the game before.
 // "date": "YYYY-MM-DD" plays on that day, as --date does (its daily, say).
+// "trace": [ "event EV_hero_attak", "sound shotgun_fire" ] names events and
+// sounds that the play's trace must hold in that order; others may stand
+// between them, and an entry given twice must be there twice.
 
 #include "app/headless_play.h"
 
@@ -112,6 +115,22 @@
   }
 }
 
+// Empty when the text of a trace holds the "event NAME" and "sound NAME"
+// entries of `expected` in that order, else the first one not met.
+std::string missing_from_trace(const ContentValue& expected, const std::string& trace) {
+  std::istringstream lines(trace);
+  size_t met = 0;
+  for (std::string line; met < expected.items.size() && std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string frame, what, name;
+    words >> frame >> what >> name;
+    if (expected.items[met].s == what + " " + name) ++met;
+  }
+  if (met == expected.items.size()) return "";
+  const ContentValue& missing = expected.items[met];
+  return "\"" + missing.s + "\" (line " + std::to_string(missing.line) + ")";
+}
+
 // The scripts of tests/data/play, by name without ".txt".
 std::vector<std::string> scenario_names() {
   std::vector<std::string> names;
@@ -148,11 +167,23 @@
     ASSERT_TRUE(dated && dated->date) << base << ".json: " << error;
     options.date = dated->date;
   }
+  // Apart from `data`, which must stay fresh for a first start.
+  const eng::test_support::ScratchDir trace_dir;
+  const ContentValue* trace = scenario.find("trace");
+  if (trace) {
+    ASSERT_TRUE(trace->kind == Kind::Array) << base << ".json: \"trace\" is not a list";
+    options.trace = trace_dir.path("trace.txt");
+  }
   const std::string dump_text = app::run_headless_play(options);
   const ContentValue dump = parse(dump_text, "dump");
 
   if (const ContentValue* expected = scenario.find("dump")) {
     EXPECT_EQ(mismatch(*expected, dump, "dump"), "") << dump_text;
+  }
+  if (trace) {
+    std::string text;
+    EXPECT_TRUE(eng::read_file(options.trace, text)) << "cannot read " << options.trace;
+    EXPECT_EQ(missing_from_trace(*trace, text), "") << text;
   }
   if (const ContentValue* absent = scenario.find("absent")) {
     for (const auto& [list, patterns] : absent->members) {
@@ -214,6 +245,26 @@
   EXPECT_GT(shot_at, 0);
   EXPECT_GT(fired_at, shot_at);
   EXPECT_EQ(turn_starts, parse(untraced, "dump").find("turns")->i);
+  const ContentValue shot = parse(R"(["event EV_hero_attak", "sound shotgun_fire"])", "shot");
+  EXPECT_EQ(missing_from_trace(shot, text), "") << text;
+}
+
+// A scenario's "trace" may leave entries out, but not change their order,
+// count or kind.
+TEST(HeadlessPlay, AScenariosTraceIsMetInOrder) {
+  const std::string trace = "3 event EV_hero_attak\n9 sound shotgun_fire\n9 event EV_AI_start\n";
+  const struct {
+    std::string expected;
+    std::string missing;
+  } cases[] = {
+      {R"([])", ""},
+      {R"(["event EV_hero_attak", "event EV_AI_start"])", ""},
+      {R"(["sound shotgun_fire", "event EV_hero_attak"])", "\"event EV_hero_attak\" (line 1)"},
+      {R"(["sound shotgun_fire", "sound shotgun_fire"])", "\"sound shotgun_fire\" (line 1)"},
+      {R"(["event shotgun_fire"])", "\"event shotgun_fire\" (line 1)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(missing_from_trace(parse(c.expected, "expected"), trace), c.missing) << c.expected;
 }
 
 // A play that stops on a fault still leaves its trace, which tells why.
